When SQLite fails to read a session's row, its account or its profile, the session lookup treats the failure as if the row did not exist. A signed-in person is then handled as signed out, or is sent back to choosing a profile, although nothing about the session has changed. If the session was loaded within the last 60 seconds and has not been forgotten since, such a failure should leave the person signed in as the same user. Missing rows, expired sessions and suspended accounts must be refused as they are today.

`sessionState` reuses a cache entry while it is younger than `kFresh`, which is 30 s, and goes to the database after that. There, `!read` covers two different outcomes: the token has no row, or SQLite could not answer. In both cases the code erases the entry and returns none. `!acct` does the same for the account. For the profile, `!p` leaves the account as the acting user and sets `choose`. So one failed read looks the same to the rest of the server as a deleted session or a deleted profile, and the person probably sees a sign-in page or the profile picker for no reason of their own.

The information needed to do better is already in memory. An entry that has just passed 30 s is still in the map, because the sweep only removes entries older than `kStale`, which is 60 s. I let that entry answer when SQLite fails, and I use `kStale` as the limit too. A separate, longer limit would ride out longer failures, but it would also let an outdated entry answer for longer, and the sweep would have to keep entries for that time. The entry's `at` is not touched when it answers this way, so repeated failures cannot stretch its life beyond 60 s.

The important part is telling a failure from an absence. `db::sqliteCode` gives the extended result code of the first SQLite error in an error or its causes, and 0 when there is none. The same test therefore serves the direct query, `getUser` and `readUser`, provided the last two pass the SQLite error on, which they probably do and which is worth checking. I prefer it to `db::isNoRows`, because `getUser` and `readUser` report a missing user with their own not-found error. Any error without a SQLite code, for example a column that does not convert, keeps today's handling.

Take an entry loaded at 12:00:00 and a request at 12:00:40 whose read of `sessions` fails with `SQLITE_BUSY`, code 5. Under the present lines `!read` is true, the entry is erased and the result is none. Under the new lines the code is not 0 and the entry is 40 s old, so the lookup returns it and leaves it in the map. If the same failure comes at 12:01:10, the entry is 70 s old, so it is refused and the result is none, as now. If the row is simply gone at 12:00:40, the code is 0, and the entry is erased as now.

The helper searches the map at the moment of the failure instead of keeping a copy from the first search. `forgetSession` and `invalidateUserCache` drop entries when something changes, and an entry dropped while the read was running must not come back through a saved copy. The profile and world code calls `forgetSession`, and pairing calls `invalidateUserCache`, so those changes still take effect during a failure.

The order of the checks matters as well. The expiry test still runs whenever the session row is read, and the suspension test whenever the account is read, so a known refusal always wins over the cached entry. Only a read that fails can skip the checks that depend on it, and then for an entry at most 60 s old. Returning early also skips the renewal further down. That suits a failing database, and the stored `last_seen` stays as it is until a later lookup can read it.

If no usable entry exists, each of the three places continues as it does today: none for the session and the account, and the account with `choose` set for the profile. Some comments need to follow the change. The file's introduction promises 30 s, the note on a cache hit says the checks run at the next miss, and the comment on `kStale` mentions only the sweep.

A test should load a session, move the clock on by 40 s, make the `sessions` table unreadable, for instance by renaming it, and expect the same user. With the clock 70 s on, it should expect none. It should also call `forgetSession` before the failing read and expect none, and delete the row at 40 s and expect none. A session acting as a profile, with only the reading of that profile failing, would pin down the third place, though that failure is harder to provoke because accounts and profiles share the `users` table.

@@ -4,7 +4,8 @@
  * sessionState looks up its hash in a cache and then the database, and the result is attached to
  * the request before the next handler runs. All requests share the cache, keyed by hash and
  * guarded by `mu`; the world loader has its own lock. A change to a session or its user shows at
- * once only if the cache entry is dropped, otherwise when it turns 30 s old.
+ * once only if the cache entry is dropped, otherwise when it turns 30 s old. While SQLite fails to
+ * read the session, its account or its profile, an entry up to 60 s old still answers.
  */
 #include "server/accounts/sessions.h"
 
@@ -29,7 +30,8 @@
 namespace sessions_detail {
 
 constexpr auto kFresh = std::chrono::seconds(30);  // a cache entry is reused this long
-constexpr auto kStale = std::chrono::seconds(60);  // the sweep removes entries older than this
+// The sweep removes entries older than this, and none older stands in for a failed read.
+constexpr auto kStale = std::chrono::seconds(60);
 constexpr int64_t kRenewAfter = 300;               // idle seconds before last_seen is rewritten
 constexpr int64_t kVisitAfter = 1800;              // idle seconds that make a use a visit
 
@@ -52,6 +54,19 @@
     for (auto it = c.entries.begin(); it != c.entries.end();)
       it = now - it->second.at > kStale ? c.entries.erase(it) : std::next(it);
   }
+}
+
+// The entry that stands in for a read that failed with `err`: the one loaded last, if SQLite
+// itself failed and the entry is at most kStale old. A row that is missing carries no SQLite
+// code and gets none. The map is searched only now, so an entry dropped during the read is not
+// used, and the entry keeps its age, so repeated failures do not prolong it.
+std::optional<CachedUser> standIn(SessionsState& c, const std::string& hash, const base::Error& err,
+                                  base::SysTime now) {
+  if (db::sqliteCode(err) == 0) return std::nullopt;
+  std::shared_lock lk(c.mu);
+  auto it = c.entries.find(hash);
+  if (it == c.entries.end() || now - it->second.at > kStale) return std::nullopt;
+  return it->second;
 }
 
 // Rewrites last_seen and the expiry while last_seen still holds what was read; a visit
@@ -169,7 +184,7 @@
     std::shared_lock lk(c.mu);
     auto it = c.entries.find(h);
     // A hit skips the expiry and suspension checks and the renewal below; they run at the next
-    // miss.
+    // miss, unless a read fails there and the entry stands in for it.
     if (it != c.entries.end() && nowT - it->second.at < kFresh) return it->second;
   }
   int64_t now = base::unixSeconds(nowT);
@@ -181,12 +196,18 @@
                       "FROM sessions WHERE token = ?",
                       h)
                   .scan(userID, expires, seen, profileID, junior, world);
-  // A failed read counts as no session; one expiring exactly now still holds.
+  if (!read) {
+    if (auto last = standIn(c, h, read.error(), nowT)) return last;
+  }
+  // A failed read without a stand-in counts as no session; one expiring exactly now still holds.
   if (!read || expires < now) {
     expire(c, h);
     return std::nullopt;
   }
   auto acct = getUser(app, userID);
+  if (!acct) {
+    if (auto last = standIn(c, h, acct.error(), nowT)) return last;
+  }
   if (!acct || acct->limits.disabled) {
     expire(c, h);
     return std::nullopt;
@@ -199,9 +220,11 @@
     e.choose = profileCount(app, account->id) > 0;
   } else if (profileID != account->id) {
     // The parent_id condition keeps a session from acting as another account's profile. If no row
-    // matches, the user stays the account and must choose again.
+    // matches, or the read fails without a stand-in, the user stays the account and must choose
+    // again.
     auto p = readUser(*app.db, nowT, "WHERE id = ? AND parent_id = ?", profileID, account->id);
     if (!p) {
+      if (auto last = standIn(c, h, p.error(), nowT)) return last;
       e.choose = true;
     } else {
       asProfileOf(*p, *account);
